A `ShowRV` caller can get the wrong number of answers. Its callbacks stay stored after one has run, so a later reward or failure event runs them again, and a callback that calls `ShowRV` overwrites itself while executing. A caller whose video is closed without a reward hears nothing, and an exception from `ShowAd` escapes.

Rework the rewarded-video part so that a request is answered at most once. A thrown error, or a close with no reward shortly afterwards, should reach the failure callback if there is one. Daily counting must give the same results, with its calendar-day rule stated once.

`ShowRV` stores two callbacks, `m_OnRVDisplayed` and `m_OnRVFailed`, and the event handlers call `Run()` on one of them. Nothing empties the members afterwards. The manager therefore cannot tell a request that still waits from one that is already settled, and most of the trouble follows from that.

The simplest bad sequence is one request and two events. Suppose a caller passes a reward callback A and a failure callback B, the reward event arrives, and a show-failed event follows. Today A runs, then B runs too, because `OnRewardedVideoShowFailed` runs whatever is stored. A second reward event would likewise run A twice. With the new code the first event takes both callbacks out of the members, so the second event finds empty ones and runs nothing.

There is a memory hazard in the same place. `m_OnRVDisplayed.Run()` executes the function while it sits in the member. If that function calls `ShowRV`, the assignment there replaces the function object that is still executing, which is undefined behaviour. Clearing the members after `Run()` would not help, and it would also wipe out the pair that the nested call has just stored. The callback has to be moved to a local variable and both members emptied before it runs. `AnswerRV` does exactly that, and every path that answers a caller goes through it.

The missing answer is in `OnRewardedVideoClosed`, which only logs and refreshes the availability. A player who closes the video early produces neither a reward nor a show-failed event, so a caller that passed a failure callback waits indefinitely. `Revivable_Repairable` passes a further argument after its reward callback, so it probably relies on that signal.

I do not want to report the failure directly from the close event. Ad networks do not all raise the events in the same order, and a reward can arrive just after the close. The handler therefore starts a routine that waits `c_RVRewardGrace`, 2 seconds, and then answers with the failure only if the request is still open. The wait uses `WaitForSecondsRealtime`, so a paused or slowed game does not stretch it.

With callbacks A and B and a close at second 10, the present code never runs either unless another event comes. Under the new code B runs at about second 12. If the reward comes at second 11, A runs then, and the routine finds `m_OnRVFailed` empty at second 12 and ends. If the reward comes at second 13, B has already run and A is gone. That is the price of giving one answer, and it is why I prefer 2 seconds to something tighter.

That price should not fall on callers who gain nothing from it. `Converter` and `GenerateCurrency` pass an empty failure callback, so there is nobody to tell about an early close. For them the routine is not started and the reward callback stays stored, which means that a very late reward still reaches them as it does today.

The waiting routine must not touch a newer request. If the player closes a video and starts another one a second later, the stored pair belongs to the second request when the wait ends. Each `ShowRV` call therefore takes a new number from `s_RVSession.Request`, and the routine compares it with the number it was started with. The replaced caller stays silent, which fits the documented contract that a new call replaces the earlier pair.

A subtler case is a reward callback that immediately asks for another video. The close event of the first video then arrives while the second request is pending, and it would start the wait against the wrong request. `CloseOwed` covers this: the reward handler sets it when no close has come yet, and the next close event only clears it. When the close came before the reward, `Closed` is true and nothing is owed. If some network never raises the close event, the worst result is that one later early close goes unreported, as all of them do now.

This state would sit more naturally in the class, but the declaration is shared with other code and I want to leave it alone. A small file-local struct is acceptable because the manager is a single persistent object. `Awake` resets the two flags, so a new manager does not inherit a close that an earlier one was waiting for. The number is never reset, because it only has to differ from earlier ones. The routine takes references to the two callback members. It is started on the manager itself, so it relies on the same lifetime as the manager's member coroutines.

`ShowAd` can also fail by throwing, and then the exception leaves `ShowRV` and the stored failure callback is not run. The call gets a `try` block that logs the error and answers with the failure. The catch block compares the request number as well, because an event raised synchronously inside `ShowAd` may already have run a callback that stored a newer pair. The branch without a facade keeps its warning and its failure answer, but it now goes through `AnswerRV`, so the unused reward callback no longer lingers.

The reward handler also carries the save bookkeeping inline, and its day comparison repeats the one in `IsDailyRVLimitReached`. I move the rule into `IsDailyRVCountFrom` and the counting into `CountRewardedVideo`, which leaves the handler as a readable sequence. Comparing the two `Date()` values is equivalent to comparing day, month and year. A stored count of 4 from today still becomes 5, and 4 from yesterday still becomes 1. I deliberately keep the early `false` for a missing or older date in the limit check instead of treating it as a count of zero, because that would change the answer for a limit of 0.

Counting stays independent of whether a request is pending. Each reward event still increments the counters, even a repeated one, because deciding that two events mean the same video would be a change to the limit and not to the callbacks. The save is still updated before the callback runs, so a caller that tests the limit there sees the new count.

Tests should pin the sequences and not the helpers. A reward followed by a failure runs only the reward callback. A close with no reward runs the failure callback once after the wait, and a reward inside the wait runs only the reward callback. A reward callback that calls `ShowRV` leaves the second pair intact through the first video's close. A throwing `ShowAd` produces one failure answer and no escaping exception. A caller without a failure callback still gets a reward that comes long after the close. The daily cases for today, yesterday and no stored date should give the results they give now.

@@ -2,11 +2,17 @@
  * Connects the ad manager to the SDK: start-up and teardown, the mirrored rewarded-video
  * availability, the banner, and rewarded videos with their daily count. Start-up work that needs
  * the SDK runs at once when it is ready and otherwise waits for its Initialized event. ShowRV
- * stores the caller's callbacks, and later SDK events run one of them. A reward also restarts the
+ * stores the caller's callbacks, and the event that settles the request runs one of them and drops
+ * both. A video closed without a reward counts as failed after a short wait, since the reward may
+ * still be on its way. A reward also restarts the
  * interstitial pacing through ChangeState. OnDestroy takes off the handlers that Awake, Start and
  * OnSdkInitialized added.
  */
 #include "monetisation/Ads/AdManager.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Mathf.h"
@@ -35,6 +41,60 @@
 // The facade when the SDK is initialised and has built it.
 std::shared_ptr<Nuvio::Sdk::Ads::IAdverts> ReadyAds() { return SdkInitialized() ? Orbix::Ads() : nullptr; }
 
+// Seconds of real time that a closed video may still take to deliver its reward.
+constexpr float c_RVRewardGrace = 2.0f;
+
+// Where the latest ShowRV request stands. One object serves the whole program, as there is one
+// AdManager at a time; Awake resets the flags.
+struct RVSession {
+    // Number of the latest request. It only grows, so a stored number never matches a later one.
+    uint64_t Request = 0;
+    // The video of the latest request was closed before any reward.
+    bool Closed = false;
+    // A rewarded video has not raised its Closed event yet.
+    bool CloseOwed = false;
+};
+RVSession s_RVSession;
+
+// Settles a request: runs _Answer and forgets both callbacks. They leave the manager before the
+// call, because the callback may itself call ShowRV, which stores a new pair in the same members.
+void AnswerRV(RVCallback& _Answer, RVCallback& _Dropped) {
+    const RVCallback answer = std::move(_Answer);
+    _Answer = RVCallback();
+    _Dropped = RVCallback();
+    answer.Run();
+}
+
+// Started when a video closes without a reward. The references are to members of the AdManager
+// that runs the routine. It does nothing when the reward came during the wait (the pair is empty
+// then) or when a newer request has replaced the pair.
+engine::Routine FailAfterClose(uint64_t _Request, RVCallback& _Displayed, RVCallback& _Failed) {
+    co_await engine::WaitForSecondsRealtime(c_RVRewardGrace);
+    if (_Request != s_RVSession.Request || !_Failed) co_return;
+    engine::Debug::Log("[AdManager] Rewarded video closed without a reward");
+    AnswerRV(_Failed, _Displayed);
+}
+
+// Whether the stored daily count belongs to the day of _Now. The calendar date is compared, so
+// the count lapses at local midnight and not 24 hours after the first video.
+bool IsDailyRVCountFrom(SaveManager& _Save, const platform::DateTime& _Now) {
+    return _Save.HasDailyRVDate() && _Save.GetDailyRVDate().Date() == _Now.Date();
+}
+
+// Adds one video to the daily and the total count.
+void CountRewardedVideo(SaveManager& _Save) {
+    const platform::DateTime now = platform::DateTime::Now();
+    if (IsDailyRVCountFrom(_Save, now)) {
+        _Save.SetDailyRVTakenCount(_Save.GetDailyRVTakenCount() + 1);
+    } else {
+        // A stored count of 4 from yesterday becomes 1 here, whereas 4 from today becomes 5
+        // above.
+        _Save.SetDailyRVDate(now);
+        _Save.SetDailyRVTakenCount(1);
+    }
+    _Save.SetRVTakenCount(_Save.GetRVTakenCount() + 1);
+}
+
 }  // namespace
 
 bool RVCallback::Run() const {
@@ -59,6 +119,9 @@
 void AdManager::Awake() {
     _instance = this;
     engine::Object::DontDestroyOnLoad(GetGameObject());
+    // A close that an earlier AdManager was waiting for does not concern this one.
+    s_RVSession.Closed = false;
+    s_RVSession.CloseOwed = false;
     if (SdkInitialized()) {
         OnSdkInitialized();
     } else {
@@ -179,14 +242,24 @@
     // one.
     m_OnRVDisplayed = std::move(_OnRVDisplayed);
     m_OnRVFailed = std::move(_OnRVFailed);
+    // The new number keeps a FailAfterClose of an earlier request away from this pair.
+    const uint64_t request = ++s_RVSession.Request;
+    s_RVSession.Closed = false;
     auto ads = ReadyAds();
     if (!ads) {
         // No facade to ask: the caller hears the failure instead of waiting for ever.
         engine::Debug::LogWarning("[AdManager] ShowRV " + _RVName + " : adverts are not initialised");
-        m_OnRVFailed.Run();
+        AnswerRV(m_OnRVFailed, m_OnRVDisplayed);
         return;
     }
-    ads->Rewarded().ShowAd(_RVName);
+    try {
+        ads->Rewarded().ShowAd(_RVName);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("[AdManager] Error when showing the rewarded video " + _RVName + " : " + e.what());
+        // An event raised inside ShowAd may have run a callback that asked for another video; that
+        // newer pair waits for its own answer.
+        if (request == s_RVSession.Request) AnswerRV(m_OnRVFailed, m_OnRVDisplayed);
+    }
 }
 
 bool AdManager::IsDailyRVLimitReached() {
@@ -195,12 +268,7 @@
     // five taken yesterday give false.
     if (limit < 0) return false;
     SaveManager* save = SaveManager::Instance();
-    if (save == nullptr || !save->HasDailyRVDate()) return false;
-    const platform::DateTime date = save->GetDailyRVDate();
-    const platform::DateTime now = platform::DateTime::Now();
-    // The calendar date is compared, so the count lapses at local midnight and not 24 hours after
-    // the first video.
-    if (date.Day() != now.Day() || date.Month() != now.Month() || date.Year() != now.Year()) return false;
+    if (save == nullptr || !IsDailyRVCountFrom(*save, platform::DateTime::Now())) return false;
     return save->GetDailyRVTakenCount() >= limit;
 }
 
@@ -215,40 +283,37 @@
     engine::Debug::Log(RVLine("OnRewardedVideoAdRewardedEvent ", _Info));
     // The save is updated before the callback runs, so a caller that tests the daily limit there
     // already counts this video.
-    if (SaveManager* save = SaveManager::Instance()) {
-        const platform::DateTime now = platform::DateTime::Now();
-        bool sameDay = false;
-        if (save->HasDailyRVDate()) {
-            const platform::DateTime date = save->GetDailyRVDate();
-            sameDay = date.Day() == now.Day() && date.Month() == now.Month() && date.Year() == now.Year();
-        }
-        if (sameDay) {
-            save->SetDailyRVTakenCount(save->GetDailyRVTakenCount() + 1);
-        } else {
-            // A stored count of 4 from yesterday becomes 1 here, whereas 4 from today becomes 5
-            // above.
-            save->SetDailyRVDate(now);
-            save->SetDailyRVTakenCount(1);
-        }
-        save->SetRVTakenCount(save->GetRVTakenCount() + 1);
-    }
+    if (SaveManager* save = SaveManager::Instance()) CountRewardedVideo(*save);
+    // Unless the video was closed first, its Closed event is still to come. Noted before the
+    // callback runs, since the callback may ask for another video.
+    s_RVSession.CloseOwed = !s_RVSession.Closed;
     // Hidden separately, because ChangeState does nothing when No-Ads is owned.
     if (m_IsAlertDisplayed) ShowAlert(false);
     // This replaces the running countdown, an alert included, so an interstitial about to appear
     // is put off by the after-video cooldown.
     ChangeState(InterCooldownState::Regular, CooldownForDay(m_IS_AfterRvCooldown));
-    m_OnRVDisplayed.Run();
+    AnswerRV(m_OnRVDisplayed, m_OnRVFailed);
     RefreshRVAvailability();
 }
 
 void AdManager::OnRewardedVideoShowFailed(const RavuvEvora::Orbix::AdInfo& _Info) {
     engine::Debug::Log(RVLine("OnRewardedVideoAdShowFailedEvent ", _Info));
-    m_OnRVFailed.Run();
+    AnswerRV(m_OnRVFailed, m_OnRVDisplayed);
     RefreshRVAvailability();
 }
 
 void AdManager::OnRewardedVideoClosed(const RavuvEvora::Orbix::AdInfo& _Info) {
     engine::Debug::Log(RVLine("OnRewardedVideoAdClosedEvent ", _Info));
+    if (s_RVSession.CloseOwed) {
+        // The end of a video that was already rewarded. The stored pair, if any, belongs to a
+        // request made since then.
+        s_RVSession.CloseOwed = false;
+    } else {
+        s_RVSession.Closed = true;
+        // Without a failure callback there is nobody to tell, so the reward callback stays stored
+        // and a reward still reaches it however late it comes.
+        if (m_OnRVFailed) StartRoutine(FailAfterClose(s_RVSession.Request, m_OnRVDisplayed, m_OnRVFailed));
+    }
     RefreshRVAvailability();
 }
 
